The confinement tests check that planted filters, diff programs and monitors leave no mark during a read. Most of them never show that git would have started the program in the first place. A misspelt setting, or an option a read passes itself, would therefore look like a working sandbox. The swapped-filter test also counts reads that failed. I want these tests to show, for each planted setting that git can act on without a terminal and for the index hook, that git starts the program unconfined and not when confined. A failed read should not count.

The tests in question rest on absence. A script is planted that touches a marker file, some reads run, and `EXPECT_FALSE(Ran())` passes when the marker is not there. That is the right final claim, but an absent marker has several possible causes, and only one of them is the sandbox.

The table in `ReadsStartNoProgramTheSettingsName` shows the weakness best. Five of the eight rows pair a setting with an attributes line, and the two must agree before git looks at the program at all. Suppose the `clean` row said `filter.y.clean` while its attributes still said `*.txt filter=x`. Git would find no command for filter `x`, the diff would still contain `+changed`, and `Ran()` would be false. The row would pass although it tests nothing.

There is a second cause that needs no typing mistake. The reads are the program's own functions, and they probably hand git options of their own, such as the file-system monitor being turned off, which the git runner's description mentions. For such a row the present check cannot say whether the option or the sandbox kept the program from starting. The file is about the sandbox, so I want it tested without that help.

The alias test already has the right shape. It runs `git x` confined and expects no marker, then runs the same request unconfined and expects the marker. Only `confined` is meant to matter between the two runs, so the result can be pinned on it. I want that pairing for the other planted programs too, rather than a new way of proving the same thing.

The request in the alias test is built by hand: look up git, fill in path, arguments and folder, attach two buffers, call `RunChild`. Copying that into the table, the thread test and the swap test would be long and easy to get wrong. I move it into the fixture as `PlainGit`, which returns the raw wait status and keeps git's standard error in `said_` for failure messages. On top of it, `SandboxAloneStops` takes a marker, a folder and arguments, and does the confined run followed by the unconfined one.

I considered using `RunAsUser` for the unconfined half, since the fixture's `Git` already goes through it. It goes through the git runner, though, and that runner adds leading options that include switching the monitor off, so the `fsmonitor` row could never show its program starting. `RunChild` with a bare argument list avoids this and also leaves the confined and unconfined halves identical in everything but the flag.

Each row now carries the plain command that reaches its setting. `git diff` on a changed `a.txt` passes the file through the clean or process filter, and it also uses text conversions and external diff commands. The monitor is asked when git refreshes the index, so that row uses `git status`. The pager row gets an empty command, because git starts a pager only when its output is a terminal and these runs write to a buffer. I say so in the comment on the field, and that row keeps the checks it has today.

Taking the `clean` row as it stands, the three reads leave no marker and the test ends there today. With the new lines, `git diff` then runs confined and must still leave none, and runs again unconfined and must leave one. With the mistaken `filter.y.clean`, the first two steps pass as before, but the last finds no marker, so `EXPECT_TRUE` fails and names the command through the scoped trace.

The `lfs` row needs some thought because its filter is required. The planted script only echoes its input, so it does not speak git's filter protocol, and a plain `git diff` will end in failure. That does not matter here: the script touches the marker before it runs `cat`, so the marker exists by the time git rejects the answer. For this reason `SandboxAloneStops` looks at the marker alone and ignores the exit status.

The `post-index-change` hook writes the same marker as the planted program. That was harmless while both had to stay silent, but an unconfined `git status` may write the index and fire the hook, and the monitor row would then pass for the wrong reason. I give the hook its own marker, `hooked`, and check after the reads that it is absent as well. `git read-tree HEAD` always writes the index, so it serves as the plain command that shows the hook works.

Running two such pairs in one repository raises a question of leftovers, because the unconfined half of the first may already have fired the hook. `SandboxAloneStops` therefore unlinks its marker before it starts. This cannot hide a real failure, since the existing checks on `Ran()`, and the new one on `hooked`, come before any call that clears a marker.

The thread test gets the same treatment for every repository it built. Its `dirty` counts already show that the readers saw the changes, but nothing shows that the filter was wired up in any of them. Since the marker is cleared at the start of each pair, one loop over `repos` with `git diff` covers them all with a single marker.

The swap test has a further gap. It discards the results of its reads and increments `reads` regardless, so `EXPECT_GT(reads, 0)` would hold even if every status failed at once. I count a round only when both the status and the change list come back with a value. I leave `Diff` out of that condition, because `f1.txt` may be unchanged at that moment and I would still have to check what the function returns then. After the swapper has been joined, I write the `planted` config for good, give `f1.txt` a text of a different length, and run the pair, which shows that the config being swapped in is one git acts on.

The alias test keeps its check that the confined run does not exit with status 0, and hands the marker part to the shared helper. When git cannot be started, `PlainGit` returns -1, which does not read as a clean exit, and its own `EXPECT_TRUE(r.started)` reports the failure. I also give these plain runs a 20 second deadline, so that a planted program which waits for something cannot hang the suite. What the tests should pin down is the pair itself: no marker when confined, a marker when not, from the same command in the same checkout.

@@ -36,26 +36,72 @@
   }
   bool Ran() const { return ::access(marker_.c_str(), F_OK) == 0; }
 
+  // Runs git in dir with none of the git runner's own options, so that only
+  // the sandbox can keep it from a program a setting names. Gives the raw wait
+  // status (-1: not started); said_ keeps git's standard error.
+  int PlainGit(const std::string& dir, std::vector<std::string> args, bool confined) {
+    said_.clear();
+    auto git = base::LookPath("git");
+    EXPECT_TRUE(git.has_value());
+    if (!git) return -1;
+    args.insert(args.begin(), "git");
+    Buffer out, err;
+    ChildRequest req;
+    req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    req.cmd.path = *git;
+    req.cmd.args = std::move(args);
+    req.cmd.dir = dir;
+    req.out = &out;
+    req.err = &err;
+    req.confined = confined;
+    ChildResult r = RunChild(req);
+    EXPECT_TRUE(r.started) << r.start_err.Text();
+    said_ = err.String();
+    return r.started ? r.status : -1;
+  }
+
+  // The same plain git command leaves no marker when it is confined and leaves
+  // one when it is not: the program is within git's reach, and the sandbox
+  // alone stops it. How git itself ends is not looked at, since a planted
+  // program gives no useful answer.
+  void SandboxAloneStops(const std::string& marker, const std::string& dir,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE("git " + base::Join(args, " "));
+    ::unlink(marker.c_str());  // an earlier unconfined run may have left it
+    PlainGit(dir, args, /*confined=*/true);
+    EXPECT_FALSE(base::Stat(marker).has_value()) << "started while confined: " << said_;
+    PlainGit(dir, args, /*confined=*/false);
+    EXPECT_TRUE(base::Stat(marker).has_value()) << "not started unconfined: " << said_;
+  }
+
   std::string marker_;
+  std::string said_;
 };
 
 // Every setting that names a program git would start while it reads: the
-// reads give git's results for the checkout and start none of them.
+// reads give git's results for the checkout and start none of them. A plain
+// git command then shows that the setting does start its program unconfined.
 TEST_F(ConfineTest, ReadsStartNoProgramTheSettingsName) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> config;
     const char* attributes;
+    // The git command that starts the program when nothing stops it; empty
+    // for the pager, which git starts only when it writes to a terminal.
+    std::string plain;
   };
   const std::vector<Case> cases = {
-      {"clean", {{"filter.x.clean", "@"}}, "*.txt filter=x\n"},
-      {"lfs", {{"filter.lfs.process", "@"}, {"filter.lfs.required", "true"}}, "*.txt filter=lfs\n"},
-      {"process", {{"filter.x.process", "@"}}, "*.txt filter=x\n"},
-      {"textconv", {{"diff.x.textconv", "@"}}, "*.txt diff=x\n"},
-      {"external", {{"diff.external", "@"}}, ""},
-      {"driver", {{"diff.x.command", "@"}}, "*.txt diff=x\n"},
-      {"fsmonitor", {{"core.fsmonitor", "@"}}, ""},
-      {"pager", {{"core.pager", "@"}, {"pager.status", "true"}}, ""},
+      {"clean", {{"filter.x.clean", "@"}}, "*.txt filter=x\n", "diff"},
+      {"lfs",
+       {{"filter.lfs.process", "@"}, {"filter.lfs.required", "true"}},
+       "*.txt filter=lfs\n",
+       "diff"},
+      {"process", {{"filter.x.process", "@"}}, "*.txt filter=x\n", "diff"},
+      {"textconv", {{"diff.x.textconv", "@"}}, "*.txt diff=x\n", "diff"},
+      {"external", {{"diff.external", "@"}}, "", "diff"},
+      {"driver", {{"diff.x.command", "@"}}, "*.txt diff=x\n", "diff"},
+      {"fsmonitor", {{"core.fsmonitor", "@"}}, "", "status"},
+      {"pager", {{"core.pager", "@"}, {"pager.status", "true"}}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +117,9 @@
     Write(repo + "/a.txt", "changed\n");
     Write(repo + "/new.txt", "new\n");
     // A post-index-change hook would run if a read wrote the index.
-    Write(repo + "/.git/hooks/post-index-change", "#!/bin/sh\ntouch '" + marker_ + "'\n");
+    // Its marker is its own, so that it never passes for the setting's program.
+    const std::string hooked = marker_ + "-hook";
+    Write(repo + "/.git/hooks/post-index-change", "#!/bin/sh\ntouch '" + hooked + "'\n");
     ::chmod((repo + "/.git/hooks/post-index-change").c_str(), 0755);
 
     auto st = StatusWithin(repo, std::chrono::seconds(10));
@@ -88,6 +136,12 @@
     ASSERT_TRUE(diff) << diff.error().Text();
     EXPECT_NE(diff->find("+changed"), std::string::npos) << *diff;
     EXPECT_FALSE(Ran());
+    EXPECT_FALSE(base::Stat(hooked).has_value());
+
+    // Both were there to be started: without the sandbox, git starts them.
+    if (!c.plain.empty()) SandboxAloneStops(marker_, repo, {c.plain});
+    // read-tree always writes the index.
+    SandboxAloneStops(hooked, repo, {"read-tree", "HEAD"});
   }
 }
 
@@ -121,6 +175,8 @@
   }
   for (int i = 0; i < kRepos; ++i) EXPECT_EQ(dirty[i], i + 1) << repos[i];
   EXPECT_FALSE(Ran());
+  // Each checkout's filter was one that git would have run.
+  for (const std::string& repo : repos) SandboxAloneStops(marker_, repo, {"diff"});
 }
 
 // A filter planted and taken away again and again while the checkout is read
@@ -153,15 +209,21 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int reads = 0;
   while (std::chrono::steady_clock::now() < until && !Ran()) {
-    (void)StatusWithin(repo, std::chrono::seconds(10));
-    (void)Changes({}, repo, 1000);
+    const bool status = StatusWithin(repo, std::chrono::seconds(10)).has_value();
+    const bool changes = Changes({}, repo, 1000).has_value();
     (void)Diff({}, repo, "f1.txt");
-    ++reads;
+    // A read that failed may not have come as far as the filter.
+    if (status && changes) ++reads;
   }
   stop = true;
   swapper.join();
   EXPECT_GT(reads, 0);
   EXPECT_FALSE(Ran());
+  // The settings that were swapped in do name a program git runs: left in
+  // place, with a file that has changed, they start it once unconfined.
+  Write(config, planted);
+  Write(repo + "/f1.txt", "changed\n");
+  SandboxAloneStops(marker_, repo, {"diff"});
 }
 
 // Only the commands that run the programs the user accepted are started
@@ -247,25 +309,11 @@
   std::string repo = NewRepo();
   std::string prog = Planted("alias");
   Git(repo, {"config", "alias.x", "!" + prog});
-  auto git = base::LookPath("git");
-  ASSERT_TRUE(git);
-  Buffer out, err;
-  ChildRequest req;
-  req.cmd.path = *git;
-  req.cmd.args = {"git", "x"};
-  req.cmd.dir = repo;
-  req.out = &out;
-  req.err = &err;
-  req.confined = true;
-  ChildResult r = RunChild(req);
-  ASSERT_TRUE(r.started) << r.start_err.Text();
-  EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << err.String();
+  const int status = PlainGit(repo, {"x"}, /*confined=*/true);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said_;
   EXPECT_FALSE(Ran());
   // Unconfined, the same command runs it: the test's program works.
-  req.confined = false;
-  req.input = "";
-  r = RunChild(req);
-  EXPECT_TRUE(Ran()) << err.String();
+  SandboxAloneStops(marker_, repo, {"x"});
 }
 
 }  // namespace
